The endings that mark a find file, its backup and an edit copy are written out separately in `ListFiles::forList` and in the check in `ownListProblem`. If one changes without the other, the list commands could accept a working copy as a recording folder's own list. The same code also repeats how it places a file beside the list, words a "FILE: problem" message, and cleans up after a failed copy. Please have each of these rules stated once. This is tidying only: file names, accepted and refused lists, message texts and the order of file steps must stay the same.

The two places that know the working files' names do not share that knowledge. `ListFiles::forList` builds the names from the literals "Find.htm", "bak" and "Edit.htm", while `ownListProblem` loops over its own literals "Find.htm", "Find.htmbak" and "Edit.htm". Nothing ties the two sets together. If an ending changed in `forList` alone, everything would still compile, but `ownListProblem` would stop recognising the copies that `forList` names. That check matters because the list commands rely on it before they change a list.

The smaller repetitions sit in the same lines. `list.parent_path() / ...` is written three times in `forList`, and `ownListProblem` has a fourth variant with a special case for a bare file name. Both problem functions start their message with the printable path and a colon. In `prepareWorkingCopies`, the copy followed by a clean-up on failure appears twice, differing only in the target. None of this is wrong today, but each repetition is a rule that a later change has to find in every place.

I put the three endings into constants in an unnamed namespace at the top, so both the builder and the check read from them. They do not belong in the header, since callers get the finished paths from `forList` and have no use for the endings. Keeping a loop over a list of endings would still need "Find.htmbak" as a literal of its own, or a string joined at run time. I prefer a small predicate, `isWorkingFileName`, that applies the naming rule: an edit copy ends in `kEditSuffix`, and a find file ends in `kFindSuffix`, with or without `kBackupSuffix` after it.

The trap in that predicate is the backup ending. If I strip "bak" first and then test for both other endings, "callsEdit.htmbak" is refused as a working file, which the present loop does not do. So the edit ending is tested on the whole name, and only the find ending is tested after stripping. With the present lines "callsFind.htmbak" matches "Find.htmbak"; with the new ones it loses "bak" and matches "Find.htm". "callsEdit.htmbak" matches no ending today, and afterwards it becomes "callsEdit.htm", which does not end in "Find.htm", so it still passes this step. A name ending in "bakbak" passes as well, because only one "bak" is stripped.

In `forList` I keep the find file's name as a string and derive the backup from it, instead of reading it back with `files.find.filename().string()`. The two are the same text, because the name starts as `list.filename()` and so carries no folder separator. For a list at "rec/calls.htm" both forms give "rec/callsFind.htm", "rec/callsFind.htmbak" and "rec/callsEdit.htm". The recorder deletes the find path from here, and the file manager renames the backup back over the find file, so these paths have to come out exactly as before.

Placing a file next to the list becomes one helper, `beside`, and this makes the special case in `ownListProblem` unnecessary. Today a list given as "calls.htm" has no parent, so the folder becomes "." and the log is looked up at "./ParvolinLog.ZERU". With `beside`, the empty parent path joined with the name gives "ParvolinLog.ZERU", a relative path that resolves against the current directory too. It is the same file, and the looked-up path never appears in the message, which prints only the list's path and the log's name. A list with a folder is joined as before.

The messages go through `problemWith`, which puts the printable path and ": " in front of the problem text. The separator moves out of the literals into the helper, so I have to drop the leading ": " from each of the three texts or it would be doubled. For "calls.htm" with content that is not a list, the result is "calls.htm: not an HTML call list" both before and after. The path still goes through `base::printable`, so control bytes in a file name stay harmless on a terminal.

The order of checks in `ownListProblem` stays: content first, then the name, then the call log. A file called "callsFind.htm" whose content is no list is still reported as not being a list, not as a search copy. That order decides which message the user reads, so I do not merge the steps any further.

For the copies, `copyOrRemove` pairs `copyFile` with `removeIfExists` on the target, and the comment on why a failed copy must leave nothing moves with it. `prepareWorkingCopies` still makes the find file first and the edit copy second, after the old result has been moved aside. When the list is missing, both copies fail and both targets are removed, as now. I leave `copyFile` itself alone, because the batch conversion uses its error code for its own handling.

No header or caller has to change, as every public signature stays. A test should pin down the name check in particular: with a call log beside them, "callsFind.htm", "callsFind.htmbak" and "callsEdit.htm" are refused with the search-or-edit-copy text, while "callsEdit.htmbak" with list content is accepted. A second useful case is a bare list name checked from inside a recording folder, which covers the lookup in the current directory. Comparing whole message strings would also catch a missing or doubled colon.

@@ -15,6 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ends of the working files' names; the find file's backup adds kBackupSuffix to its name.
+constexpr std::string_view kFindSuffix = "Find.htm";
+constexpr std::string_view kEditSuffix = "Edit.htm";
+constexpr std::string_view kBackupSuffix = "bak";
+
+// The path of the file `name` next to `list`. A bare list name has no parent, so the path is
+// then relative to the current directory.
+fs::path beside(const fs::path& list, std::string_view name) { return list.parent_path() / name; }
+
+bool isWorkingFileName(std::string_view name) {
+  if (name.ends_with(kEditSuffix)) return true;
+  // Only a find file has a backup: "callsFind.htmbak" counts, "callsEdit.htmbak" does not.
+  if (name.ends_with(kBackupSuffix)) name.remove_suffix(kBackupSuffix.size());
+  return name.ends_with(kFindSuffix);
+}
+
+// "FILE: PROBLEM", with the file's path made safe to show.
+std::string problemWith(const fs::path& file, std::string_view problem) {
+  return base::printable(file.string()) + ": " + std::string(problem);
+}
+
+// A failed copy leaves nothing behind, so that no stale copy is taken for the list.
+void copyOrRemove(const fs::path& from, const fs::path& to) {
+  if (copyFile(from, to)) removeIfExists(to);
+}
+
+}  // namespace
+
 std::string workingFileName(std::string_view listName, std::string_view suffix) {
   constexpr std::string_view kHtm = ".htm";
   // Example: "calls" has no ".htm" and gives "callsFind.htm".
@@ -29,32 +59,28 @@
   ListFiles files;
   files.list = list;
   const std::string name = list.filename().string();
-  files.find = list.parent_path() / workingFileName(name, "Find.htm");
+  const std::string findName = workingFileName(name, kFindSuffix);
+  files.find = beside(list, findName);
   // Appending to the find file's name gives, for "calls.htm", "callsFind.htmbak".
-  files.findBackup = list.parent_path() / (files.find.filename().string() + "bak");
-  files.editCopy = list.parent_path() / workingFileName(name, "Edit.htm");
+  files.findBackup = beside(list, findName + std::string(kBackupSuffix));
+  files.editCopy = beside(list, workingFileName(name, kEditSuffix));
   return files;
 }
 
 std::optional<std::string> notListProblem(const fs::path& file, std::string_view content) {
   if (isListFile(content)) return std::nullopt;
-  return base::printable(file.string()) + ": not an HTML call list";
+  return problemWith(file, "not an HTML call list");
 }
 
 std::optional<std::string> ownListProblem(const fs::path& list, std::string_view content) {
   if (auto problem = notListProblem(list, content)) return problem;
-  const std::string name = list.filename().string();
-  const std::string shown = base::printable(list.string());
-  for (const std::string_view suffix : {"Find.htm", "Find.htmbak", "Edit.htm"}) {
-    if (name.ends_with(suffix)) {
-      return shown +
-             ": a search or edit copy, not a recording folder's list (name the list itself)";
-    }
+  if (isWorkingFileName(list.filename().string())) {
+    return problemWith(
+        list, "a search or edit copy, not a recording folder's list (name the list itself)");
   }
-  // A bare file name has no parent, so the call log is looked for in the current directory.
-  const fs::path folder = list.has_parent_path() ? list.parent_path() : fs::path(".");
-  if (!fileExists(folder / engine::kCallLogName)) {
-    return shown + ": not a recording folder's list (no " + engine::kCallLogName + " beside it)";
+  if (!fileExists(beside(list, engine::kCallLogName))) {
+    return problemWith(list, std::string("not a recording folder's list (no ") +
+                                 engine::kCallLogName + " beside it)");
   }
   return std::nullopt;
 }
@@ -86,9 +112,8 @@
   // The old backup goes first so that the find file's rename has its name free.
   removeIfExists(files.findBackup);
   renameIfExists(files.find, files.findBackup);
-  // A failed copy leaves nothing behind, so that no stale copy is taken for the list.
-  if (copyFile(files.list, files.find)) removeIfExists(files.find);
-  if (copyFile(files.list, files.editCopy)) removeIfExists(files.editCopy);
+  copyOrRemove(files.list, files.find);
+  copyOrRemove(files.list, files.editCopy);
 }
 
 }  // namespace parvolin::logview
